The lookups in the component catalogue repeat facts that its tables already hold. The listing name spells out the VGA, PCI, ISA and group ranges, their printf formats and their slot labels a second time, and the limits of the group texts and the short kind names are bare numbers beside the arrays. The row-by-row search is also written out anew in each finder. A changed range or a longer table therefore has to be corrected in two places. State each of these facts once and let the lookups follow the tables. Every lookup must give the same result as today.

ListingName is where the repetition costs most. It first looks into NamedTypes, then walks through a chain of range tests for the group words 0x4029 to 0x4044, the VGA slots, the PCI slots and the two halves of the ISA slots. The comment inside it already admits the weakness: the slot ranges and their letters or digits are not taken from kFamilies, so a change to a family's range or DigitsFrom has to be made in both places. If only one place changes, the listing and the family lookup disagree about the same type word.

The information is all available elsewhere. A SlotFamily has FirstType and LastType, Holds tests a type word against them, and Label turns a slot index into its character using DigitsFrom. The summary code already takes a member's slot character from FamilyOfType and Label, while it takes the member's label from ListingName. Both should rest on the same row, so I want ListingName to ask FamilyOfType first and then format the character that Label returns.

The printf formats are the second copy. The comment above kRangeKinds says that the kinds in that mask have either no listing name or one that is a printf format, with "VGA ROM[%c]" as its example. So the format for a family can come from the kind row with the family's OptionIndex, through FindKind. I still have to check that the VGA, PCI, ISA, group and other rows of kKinds carry exactly the texts that ListingName uses now, including the trailing spaces, because the listing must not change by a single character.

This creates a dependency that deserves a comment at kFamilies: every family needs a kind row with the same OptionIndex, and that row's listing name must contain a %c. ListingName dereferences the result of FindKind without a check. I accept that because both tables are constants in the same file and a family without a kind makes no sense, since OptionIndex is documented as the kind that adds to the family.

Once families and groups are tried first, NamedTypes loses most of its reason to exist. It builds a table of 258 pointers on the first call, needs a range test to protect its index, and needs kRangeKinds to keep formats out. A direct search for the row with the wanted type word gives the same name without any of that. The search costs one pass over a small constant table for each listed member, which is negligible beside the string that is formatted or copied anyway. The function-local static and its first-call initialisation disappear as well.

The alternative is to keep NamedTypes and replace only the range tests. That would be a smaller step, but it would leave the mask, the 0x4000 to 0x4101 bounds and the size 258 as further numbers that must agree with kKinds. It would also keep a second structure derived from the table only to avoid a short search. I prefer to remove it.

The order of the new steps matters. The /ncr and /aha kinds share the type word 0x4086 with the first PCI slot, as the comment at kFamilies says, and NamedTypes skips them through kRunsAsPci. In the new order FamilyOfType claims 0x4086 before any kind row is searched, so their formats cannot reach the listing unfilled. The same holds for the group format, because the group range is also tested before the search. In the search itself I only have to reject rows without a listing name and the row flagged kOther, whose name is the format of the fallback.

Those two rejections cover the unusual type words. The header gives 0xFFFF to /d and /btvga, which name no member, so the null test skips them and 0xFFFF ends in the fallback as it does now. If the kOther row matches some type word, it is skipped and the fallback then fills its format with both numbers. Where two keywords share a type word, as /acpi and /acpitbl do with 0x4003, NamedTypes keeps the first row, and a search that returns the first match keeps it too.

The group range contains a detail that I must not tidy away. kGroupTexts has 27 entries, so its last index is 26 and its last type word is 0x4043, but ListingName treats words up to 0x4044 as groups. Today 0x4044 is therefore listed as "GROUP ROM[27]   ", although GroupText(27) returns nullptr. Deriving the upper bound from the text table would turn that name into "Other(4044:...)". I keep the listing's bound as a named constant, kLastGroupType, with a comment that explains the difference, and take only the first type word from the group's kind row.

An example shows that the family path agrees. For type word 0x40A5 the present code finds no entry in NamedTypes, reaches the test for 0x40A4 to 0x40A7, computes '1' + 1 and returns "ISA ROM[2]      ". In the new code FamilyOfType returns the ISA family, the index is 5, and Label with DigitsFrom 4 gives '1' + (5 - 4), which is '2' again. For 0x4087 the present code computes 'A' + 1, and Label(1) with DigitsFrom 26 also gives 'B'.

The finders share the second kind of repetition. FamilyOfKind, FamilyOfType and FindKind each loop over a table, test one condition and return a pointer or nullptr, and LookupKeyword does the same with an option index at the end. ListingName would now add two more such loops, for the type word and for a flag. One small template, FirstRow, which takes the array by reference and a predicate, serves all of them, so each finder states only its condition. I prefer it to std::find_if, because find_if returns the end of the range on failure and each caller would then have to convert that to nullptr.

GroupText and KindName have the same shape with indexes. One tests for 0 to 26 and the other for 1 to 96, and both comments warn that a longer table needs a higher limit. A template that deduces the array length makes the limit follow the table, and if the arrays are declared without a written size, the length follows from their entries. The only new path is KindName(0), which now reads entry 0 instead of the fallback. That entry is the empty string, so the caller still gets "". An index of 97 is still outside the table and also gives "", and GroupText still returns nullptr for -1 and 27.

The public signatures stay as they are, because the driver, the session, the summary, the checks and the web binding call these functions directly. The comments need care, however. The opening comment describes an index gathered on first use, and the comments at GroupText and KindName describe limits that are no longer written there. Both would be false afterwards. The include of <array> has no further use, and I replace it with <cstddef>, since the templates name std::size_t.

The catalogue test already compares ListingName with expected names, and the edges are what it should pin down. Useful type words are 0x4029, 0x4044 and 0x4045 for the groups, 0x4080, 0x4085, 0x4086, 0x409F, 0x40A0, 0x40A3, 0x40A4, 0x40A7 and 0x40A8 for the slots, and 0x4003, 0x4101, 0 and 0xFFFF for the row search and the fallback. For the indexed texts, GroupText at -1, 0, 26 and 27 and KindName at 0, 96 and 97 are enough. All of these expectations follow from the present code, so such a test can be written first and must hold before and after.

@@ -1,14 +1,14 @@
 /*
  * Holds the fixed tables of component kinds and option-ROM families and answers lookups in them by
- * option index, keyword or type word. The kind table is the main source: the finders scan it row
- * by row, and the listing names of single type words are gathered from it into an index on first
- * use. Type words that belong to a numbered range get their listing name formatted from their
- * distance to the start of the range. The tables are constant and live as long as the program, so
- * pointers handed out stay valid.
+ * option index, keyword or type word. The finders return the first row that matches. The listing
+ * names come from the tables as well: a family's slot or a numbered group fills the printf format
+ * in its kind's row with its label or number, and a single type word takes the name in its row as
+ * it stands. The tables are constant and live as long as the program, so pointers handed out stay
+ * valid.
  */
 #include "core/catalogue.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace modfuse {
@@ -123,6 +123,8 @@
 // drives Label: 0 gives VGA digits only, 26 leaves all 26 PCI slots on letters, and 4 gives ISA A
 // to D and then 1 to 4. /ncr and /aha have no row here, although their type word 0x4086 is the
 // first PCI slot.
+// ListingName takes the ranges and labels from here and the printf format from the row of kKinds
+// with the same OptionIndex, so each family needs such a row, with a %c in its ListingName.
 constexpr SlotFamily kFamilies[] = {
     {1, "VGA", "/vga", 0x4080, 0x4085, 0, false},
     {13, "PCI", "/pci", 0x4086, 0x409F, 26, false},
@@ -131,7 +133,7 @@
 
 // Short names of the kinds in messages, by OptionIndex (index 0 unused). The
 // first 32 are also the names of the error report's bits.
-constexpr const char* kKindNames[97] = {
+constexpr const char* kKindNames[] = {
     "",
     "VGA", "", "", "Other", "Logo", "", "D", "CPUCODE", "EPA", "ACPI",
     "ACPI", "VSA", "PCI", "HPM", "HPC", "VRS", "ISA", "FNT0", "FNT1", "FNT2",
@@ -147,35 +149,37 @@
 
 // Entry n is the text of type word 0x4029 + n, so entry 26 is 0x4043. The order matters, as
 // GroupText indexes straight into it.
-constexpr const char* kGroupTexts[27] = {
+constexpr const char* kGroupTexts[] = {
     "4029:0", "402A:0", "402B:0", "402C:0", "402D:0", "402E:0", "402F:0", "4030:0", "4031:0",
     "4032:0", "4033:0", "4034:0", "4035:0", "4036:0", "4037:0", "4038:0", "4039:0", "403A:0",
     "403B:0", "403C:0", "403D:0", "403E:0", "403F:0", "4040:0", "4041:0", "4042:0", "4043:0",
 };
 
-// Kinds with one of these flags have no listing name or one that is a printf format. Left out of
-// this mask, such a format would reach the listing unfilled, for example as "VGA ROM[%c]".
-constexpr unsigned kRangeKinds = kVgaFamily | kPciFamily | kIsaFamily | kRunsAsPci | kGroup | kOther | kListing | kBootVga;
-
-// Listing names of the type words 0x4000..0x4101 that a keyword names by
-// itself (the slot ranges, /other, /d and /btvga excluded); nullptr elsewhere.
-const std::array<const char*, 258>& NamedTypes() {
-    // The lambda runs once, on the first call; later calls reuse the finished table. Its 258
-    // entries are 0x4101 - 0x4000 + 1.
-    static const std::array<const char*, 258> table = [] {
-        std::array<const char*, 258> t{};
-        for (const ComponentKind& k : kKinds) {
-            if (k.Flags & kRangeKinds) continue;
-            // The range test protects the index below: /VER at 0x4101 lands on 257, the last
-            // entry.
-            if (k.TypeWord < 0x4000 || k.TypeWord > 0x4101 || !k.ListingName) continue;
-            // The first row wins where two keywords share a type word, as /acpi and /acpitbl do
-            // with 0x4003.
-            if (!t[k.TypeWord - 0x4000]) t[k.TypeWord - 0x4000] = k.ListingName;
-        }
-        return t;
-    }();
-    return table;
+// The last type word that is listed as a group; the first is the TypeWord of the group's kind. It
+// lies one past the last entry of kGroupTexts, so the listing can name a group 27 for which
+// GroupText has no text.
+constexpr std::uint16_t kLastGroupType = 0x4044;
+
+// The first row of a table that the test accepts, or nullptr. Where several rows would do, the
+// order of the table decides.
+template <typename Row, std::size_t N, typename Test>
+const Row* FirstRow(const Row (&table)[N], Test accepts) {
+    for (const Row& row : table)
+        if (accepts(row)) return &row;
+    return nullptr;
+}
+
+// The text at this index, or the fallback when the index lies outside the table. The limit is the
+// length of the array, so it grows with the table.
+template <std::size_t N>
+const char* TextAt(const char* const (&texts)[N], int index, const char* fallback) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? texts[index] : fallback;
+}
+
+// The first kind with this flag. Only for flags that some row is sure to have, such as kGroup and
+// kOther, as a missing row is not checked for.
+const ComponentKind& KindWith(unsigned flag) {
+    return *FirstRow(kKinds, [flag](const ComponentKind& k) { return (k.Flags & flag) != 0; });
 }
 
 // Folds A to Z only and ignores the locale; other bytes, including negative char values, pass
@@ -210,15 +214,11 @@
 // Gives nullptr for /ncr and /aha (2 and 3), since only the kinds that name a family are listed;
 // FamilyOfType still finds the PCI family from their type word.
 const SlotFamily* FamilyOfKind(int optionIndex) {
-    for (const SlotFamily& f : kFamilies)
-        if (f.OptionIndex == optionIndex) return &f;
-    return nullptr;
+    return FirstRow(kFamilies, [optionIndex](const SlotFamily& f) { return f.OptionIndex == optionIndex; });
 }
 
 const SlotFamily* FamilyOfType(std::uint32_t typeWord) {
-    for (const SlotFamily& f : kFamilies)
-        if (f.Holds(typeWord)) return &f;
-    return nullptr;
+    return FirstRow(kFamilies, [typeWord](const SlotFamily& f) { return f.Holds(typeWord); });
 }
 
 // With several flags joined in one argument, a single one of them is enough for true. An index
@@ -234,47 +234,45 @@
 }
 
 const ComponentKind* FindKind(int optionIndex) {
-    for (const ComponentKind& k : kKinds)
-        if (k.OptionIndex == optionIndex) return &k;
-    return nullptr;
+    return FirstRow(kKinds, [optionIndex](const ComponentKind& k) { return k.OptionIndex == optionIndex; });
 }
 
 // 0 can stand for "no such keyword" because no row uses it as its OptionIndex.
 int LookupKeyword(std::string_view text) {
-    for (const ComponentKind& k : kKinds)
-        if (EqualIgnoringCase(text, k.Keyword)) return k.OptionIndex;
-    return 0;
-}
-
-// Tries the names of single type words first, then the numbered ranges, and falls back to the raw
-// numbers. 0x4087 has no name of its own and becomes 'A' + 1, "PCI ROM[B]"; 0x4068 with suffix
-// 0x12 becomes "Other(4068:0012)".
+    const ComponentKind* kind =
+        FirstRow(kKinds, [text](const ComponentKind& k) { return EqualIgnoringCase(text, k.Keyword); });
+    return kind ? kind->OptionIndex : 0;
+}
+
+// Tries the slot families first, then the groups, then the names of single type words, and falls
+// back to the raw numbers. 0x4087 is slot 1 of the PCI family and becomes "PCI ROM[B]"; 0x4068
+// with suffix 0x12 becomes "Other(4068:0012)".
 std::string ListingName(std::uint16_t typeWord, std::uint16_t typeSuffix) {
-    // NamedTypes covers just these type words; a nullptr entry falls through to the ranges below.
-    if (typeWord >= 0x4000 && typeWord <= 0x4101) {
-        if (const char* name = NamedTypes()[typeWord - 0x4000]) return name;
+    // The families come before the search by type word, because /ncr and /aha share 0x4086 with the
+    // first PCI slot and their names are formats too.
+    if (const SlotFamily* f = FamilyOfType(typeWord)) {
+        const char label = f->Label(typeWord - f->FirstType);
+        return Formatted(FindKind(f->OptionIndex)->ListingName, static_cast<unsigned>(label));
     }
-    if (typeWord >= 0x4029 && typeWord <= 0x4044) return Formatted("GROUP ROM[%2d]   ", typeWord - 0x4029u);
-    // The slot ranges and their letters or digits are written out again here and not taken from
-    // kFamilies, so a change to a family's range or DigitsFrom has to be made in both places.
-    if (typeWord >= 0x4080 && typeWord <= 0x4085) return Formatted("VGA ROM[%c]      ", '1' + (typeWord - 0x4080u));
-    if (typeWord >= 0x4086 && typeWord <= 0x409F) return Formatted("PCI ROM[%c]      ", 'A' + (typeWord - 0x4086u));
-    if (typeWord >= 0x40A0 && typeWord <= 0x40A3) return Formatted("ISA ROM[%c]      ", 'A' + (typeWord - 0x40A0u));
-    // The last four ISA slots restart at '1': 0x40A5 is "ISA ROM[2]", the same character that
-    // Label(5) gives.
-    if (typeWord >= 0x40A4 && typeWord <= 0x40A7) return Formatted("ISA ROM[%c]      ", '1' + (typeWord - 0x40A4u));
-    return Formatted("Other(%04X:%04X)", typeWord, typeSuffix);
-}
-
-// The bounds are the first and last index of kGroupTexts; a longer table needs a higher limit
-// here.
-const char* GroupText(int n) { return n >= 0 && n <= 26 ? kGroupTexts[n] : nullptr; }
+    const ComponentKind& group = KindWith(kGroup);
+    if (typeWord >= group.TypeWord && typeWord <= kLastGroupType)
+        return Formatted(group.ListingName, static_cast<unsigned>(typeWord - group.TypeWord));
+    // The first row wins where two keywords share a type word, as /acpi and /acpitbl do with
+    // 0x4003. /other is passed over, as its name is the format of the fallback.
+    const ComponentKind* named = FirstRow(kKinds, [typeWord](const ComponentKind& k) {
+        return k.TypeWord == typeWord && k.ListingName && !(k.Flags & kOther);
+    });
+    if (named) return named->ListingName;
+    return Formatted(KindWith(kOther).ListingName, typeWord, typeSuffix);
+}
+
+const char* GroupText(int n) { return TextAt(kGroupTexts, n, nullptr); }
 
 const char* KindName(int optionIndex) {
-    // Unlike FindKind this indexes directly, so kKindNames keeps an empty entry for the unused 6.
-    // A kind numbered 97 would need a larger array and a higher limit here. Indexes 2, 3 and 37
-    // have rows in kKinds but an empty name, so "" does not prove that a kind is unknown.
-    return optionIndex >= 1 && optionIndex <= 96 ? kKindNames[optionIndex] : "";
+    // Unlike FindKind this indexes directly, so kKindNames keeps an empty entry for the unused 0
+    // and 6. Indexes 2, 3 and 37 have rows in kKinds but an empty name, so "" does not prove that
+    // a kind is unknown.
+    return TextAt(kKindNames, optionIndex, "");
 }
 
 }  // namespace modfuse
